The component writer is documented to write only stored properties whose value differs from the default. For TTree, the tests can exercise only the default half of that rule, because nothing on the component can make Level unstored. Let a TTree instance choose whether its Level is stored, with storing as the normal behaviour. Pin the exact bytes with the choice off and on, for the root and for child components. Also check that reading a stream without the property keeps the value the instance already had, and that an unstored property is still read when present.

The TTree test component publishes one property, Level, through the class info builder with Default(0). FLevel also starts at 0, so the only reason the writer can have for omitting Level is that the value equals the declared default. The class has no other control over whether Level goes into the stream.

The writer's contract has two halves. Its header says that the properties written are the stored published ones whose value is not the default, and the property record holds a StoredFn predicate that counts as stored when it is empty. TTree never sets that predicate, so its Level always takes the empty branch. If the writer stopped consulting the predicate, no check built on TTree could notice, and streams would start to carry values that a component asked to leave out.

The builder already has a Stored modifier that applies to the property declared last, so the need is only for a component that uses it. I give TTree a boolean, FStoreLevel, with a getter and a setter, and pass a predicate that returns it. NotStored would be shorter, but it fixes the answer at false for the whole class. A test could then not show two instances of one class behaving differently, nor one instance changing its answer between two writes.

I prefer TTree to TFixture as the place for this. TFixture lives in a header shared with the fuzz target, and it has many properties, so an expected byte string built on it would bury the one thing that matters. A TTree record is a class name, a component name, at most one property and two end markers, which keeps the expected bytes easy to check by eye.

FStoreLevel has to start at true. An absent predicate means stored, so true gives every existing TTree the same answer as before, and expectations that contain a Level record keep holding. The predicate goes next to Default(0) and does not replace it: a stored Level of 0 still equals the default and is still omitted.

Take a child named Dropped with Level 2. Under the present declaration its record is the two names, then the property name Level, then the bytes 02 02 for the int8 value 2, then 00 to end the properties and 00 to end its children. With FStoreLevel set to false, the names are followed directly by 00 00. Its sibling Kept has Level 1 and the option left on, so it still produces Level with 02 01 before its two zeros. Having both children under one root shows that the decision is made per instance.

The root matters as well, because it is the component passed to WriteComponent directly, while the children arrive through GetChildren. I give it Level 7 and switch storing off, so its properties end right after the name Root. Then I switch storing on for the same object and write again, which must put Level with 02 07 into the root's record while the children's bytes stay equal. That second write pins that the predicate is asked each time and its answer is not remembered from the first write.

On the reading side, an omitted property means that the reader has nothing to assign. I set Level to 5 on the target before reading the stream in which the root has no Level, and expect 5 afterwards. A reader that reset absent properties to their defaults would give 0 here. Dropped comes back as a newly created component, so its Level is 0 and the 2 is lost. That is the intended consequence of not storing a value, and it deserves an explicit check.

The storing choice concerns writing, and the reader's header describes assigning properties by name without mentioning storage. So I read the stream that does contain Level 7 into an instance whose option is off, and expect 7. Writing that instance again must give the shorter stream: its own Level is held back, Kept still writes 1, and Dropped sits at the default 0. This closes the loop without a further expected string. I infer the reader's behaviour from its documented contract, because its implementation is in another source file.

The test registers TTree first, since the reader creates children by class name. It compares streams as spaced hex, so a failure shows where the bytes part. The expected bytes share the root's leading part and the children's part, which makes the only difference between the two streams the root's Level record. The comment at the top of the file gains a sentence about this test, because its summary otherwise describes the remaining tests as being about the reader. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests the binary component stream. One group fixes the exact bytes the writer produces for a
  * whole object and for each value type, and checks that reading those bytes restores the same
  * state. Another converts floats to and from the 10-byte extended form, refusing values a double
- * cannot hold. The rest check how the reader handles children, references, values a property
+ * cannot hold. One test lets a component choose whether a property is stored, and checks both
+ * streams. The rest check how the reader handles children, references, values a property
  * cannot take, truncated or oversized input and deep nesting. Most tests write a fixture, read it
  * into a fresh instance and compare bytes as spaced hex, so a mismatch shows the offset.
  * RegisterClass comes before reads that must create child objects by class name.
@@ -96,6 +97,9 @@
     using TComponent::TComponent;
     int32_t Level() const { return FLevel; }
     void SetLevel(int32_t v) { FLevel = v; }
+    // Whether the writer may write Level. It is not published, so it never appears in a stream.
+    bool StoreLevel() const { return FStoreLevel; }
+    void SetStoreLevel(bool v) { FStoreLevel = v; }
     // Reports each owned component in ownership order, so the writer nests every owned component
     // under this one; the second argument is ignored.
     void GetChildren(const std::function<void(TComponent*)>& proc, TComponent*) override
@@ -108,6 +112,8 @@
     // Starts at the declared default 0, so a Level of 0 is not written; Root's record in the
     // expected bytes has no Level.
     int32_t FLevel = 0;
+    // On by default, like a property declared without a stored predicate.
+    bool FStoreLevel = true;
 };
 
 const TClassInfo* TTree::StaticClassInfo()
@@ -116,6 +122,8 @@
     static const TClassInfo* info = TClassInfoBuilder<TTree>("TTree", TComponent::StaticClassInfo())
                                         .Prop("Level", TypeInfoInteger(), &TTree::Level, &TTree::SetLevel)
                                         .Default(0)
+                                        // Each instance answers for itself.
+                                        .Stored([](const TTree* t) { return t->StoreLevel(); })
                                         .Build();
     return info;
 }
@@ -480,6 +488,59 @@
     EXPECT_EQ(static_cast<TTree*>(back.Components(1))->Level(), 2);
 }
 
+TEST(ComponentStream, UnstoredPropertyIsLeftOutOfTheStream)
+{
+    RegisterClass(TTree::StaticClassInfo());
+    TTree root(nullptr);
+    root.SetName("Root");
+    root.SetLevel(7);
+    root.SetStoreLevel(false);
+    auto* kept = new TTree(&root);
+    kept->SetName("Kept");
+    kept->SetLevel(1);
+    auto* dropped = new TTree(&root);
+    dropped->SetName("Dropped");
+    dropped->SetLevel(2);
+    dropped->SetStoreLevel(false);
+    const auto bytesOf = [](TTree& tree) {
+        TMemoryStream s;
+        TWriter w(s);
+        w.WriteComponent(tree);
+        return s.Data();
+    };
+    // The two streams differ only in the root's Level.
+    const QByteArray head = QByteArray("TPF0") + S("TTree") + S("Root");
+    const QByteArray children = S("TTree") + S("Kept") + S("Level") + B({2, 1, 0, 0}) +
+                                S("TTree") + S("Dropped") + B({0, 0}) +
+                                B({0}); // end of Root's children
+    const QByteArray without = head + B({0}) + children;
+    const QByteArray with = head + S("Level") + B({2, 7, 0}) + children;
+    EXPECT_EQ(bytesOf(root).toHex(' ').toStdString(), without.toHex(' ').toStdString());
+    // The same object is asked again on the next write.
+    root.SetStoreLevel(true);
+    EXPECT_EQ(bytesOf(root).toHex(' ').toStdString(), with.toHex(' ').toStdString());
+
+    // A property missing from the stream keeps the value the instance had.
+    TTree back(nullptr);
+    back.SetLevel(5);
+    TMemoryStream shortStream(without);
+    TReader shortReader(shortStream);
+    shortReader.ReadComponent(back);
+    EXPECT_EQ(back.Level(), 5);
+    ASSERT_EQ(back.ComponentCount(), 2);
+    EXPECT_EQ(static_cast<TTree*>(back.Components(0))->Level(), 1);
+    EXPECT_EQ(static_cast<TTree*>(back.Components(1))->Level(), 0);
+
+    // The choice binds the writer only: a value in the stream is read all the same.
+    TTree unstored(nullptr);
+    unstored.SetStoreLevel(false);
+    TMemoryStream fullStream(with);
+    TReader fullReader(fullStream);
+    fullReader.ReadComponent(unstored);
+    EXPECT_EQ(unstored.Level(), 7);
+    EXPECT_EQ(bytesOf(unstored).toHex(' ').toStdString(), without.toHex(' ').toStdString());
+}
+
 TEST(ComponentStream, FlexibleValuesAndValuesAPropertyCannotTake)
 {
     struct Case {
